The tests for the DirectDraw object check successful calls well but say little about refused or partial ones. The aggregation check passes an outer pointer computed from an empty reference. The capabilities check reads a single reserved word and never asks for one record alone or with a wrong size. The cooperative level test never shows that a refused level changes nothing. Please make these tests cover what such calls leave behind, including an unsupported interface requested through the 3D interface. Keep the present checks, and correct the comment about the refused driver GUID. The runtime itself should not change.

The weak spot in these tests is what happens when a call says no, or when a caller asks for only part of an answer. Most refusals are checked by their result code alone. I want the tests to also pin down the state after the refusal, because a runtime can return the right error and still have done half the work.

The clearest fault is in CreatesForTheDefaultDriverOnly. The aggregation check passes dd.Get() + 1 as the outer object, but dd is empty there, as the EXPECT_FALSE just before it confirms. The argument is therefore arithmetic on a null pointer, which C++ does not define and which in practice gives a small invalid address such as 8. The check passes only because the runtime refuses without using that pointer. If it ever did use it, the test would crash instead of reporting a failure.

I replace the pointer with a small OuterObject in the test that implements IUnknown and counts every call it receives. The expected count is zero. This is not a new demand on the runtime, since any call through the present pointer would almost certainly crash. A second DirectDraw object as the outer would also be a valid pointer, but it could not tell me whether it had been touched, and it would bring in the question of two live objects. The struct is final because IUnknown has a protected, non-virtual destructor and nothing should derive further.

The comment above the GUID check is also wrong. It says that the failing call must empty dd, which still holds the earlier object. In fact Ref::Out releases the held object and nulls the slot before the runtime is entered, so the check can only show that the refused call stored nothing. I correct the wording and keep the check. Testing that the runtime itself clears a stale pointer would need a raw variable with a preset value, and I have no basis for assuming that it does so. The aggregation refusal gets the same check that no object came out.

For interface queries, the present refusal goes only through dd. The same test establishes that d3d and dd are one object, so IID_IDirect3DRM2 has to be refused through d3d as well. If each interface has its own QueryInterface path, a mistake in the 3D one could go unnoticed today. One more query with E_NOINTERFACE and an empty result closes that.

The capabilities test fills both records with 0xCC and then looks at driver.dwReserved[0] only, although its message claims that the whole record is filled. DDCAPS has 57 reserved words, and its header says that this tail is always zero. Suppose GetCaps cleared just the first of them. The present check reads 0 and passes, while word 56 still holds 0xCCCCCCCC. Walking the full array in both records makes that case fail, and it also covers hel, whose tail is not checked at all.

The header also says that either record may be null, and no check here relies on that. I add a test that asks for the driver record alone and then for the emulation record alone. The texture bit distinguishes the two, since it is clear for the driver and set for the emulation, so a record filled from the wrong source would show up.

The texture bit alone is not enough for the driver record, though. DDSCAPS_TEXTURE is 0x1000, and 0xCCCCCCCC has that bit clear, so a driver record that GetCaps never touched would pass. I therefore also compare dwVidMemTotal with 256u << 20, the value the existing test already expects. An untouched field reads 0xCCCCCCCC there and fails. For the emulation record the same arithmetic helps, because an untouched record gives 0 where a nonzero result is required.

Each given record must have a dwSize of 364, so I also pass one that claims 360 bytes, once in each position. The header states the requirement but not the error code, so I only require FAILED. DDERR_INVALIDPARAMS is probably the answer, but asserting it would turn a guess into a contract. The record behind the claim is still a full DDCAPS, so a runtime that ignored the size would fail the check without writing outside the object.

Several records now need the same preparation, and the order matters: the fill has to come before dwSize or it overwrites it. I put that into one helper, UnfilledCaps, with the size as an optional argument, and move the explanation of the pattern there. The existing capabilities test uses it too, so the rule is stated once.

In the cooperative level test, the loop compares only the result of SetCooperativeLevel. Consider a runtime that records the level first and then returns DDERR_NOEXCLUSIVEMODE for exclusive with fullscreen. Every present check would pass, because DDSCL_NORMAL is accepted later anyway. With a CreateSurface call after each refused case, that runtime would return something other than DDERR_NOCOOPERATIVELEVELSET and fail. I leave the accepted case out of this inner check, because there the level comes with a null window and the test already creates its surface after setting a real one.

The opposite direction matters as well: a refusal must not take back a level that was already granted. After the surface is created, I repeat the exclusive request, expect the same refusal, and create the surface again. Ref::Out releases the previous primary surface before that call, so the second creation does not compete with the first. The very first CreateSurface refusal also gains a check that s stays empty. All of this rests on the runtime validating flags before it stores anything, which is probably the case and is exactly what these checks should guard.

@@ -6,6 +6,29 @@
 namespace {
 
 using DirectDrawTest = RuntimeTest;
+
+// An outer object offered for aggregation. It counts the calls it receives, so that a test can
+// tell whether a refused request left it alone.
+struct OuterObject final : IUnknown {
+    HRESULT QueryInterface(REFIID, void** object) override {
+        ++calls;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++calls; }
+    ULONG Release() override { return ++calls; }
+    ULONG calls = 0;
+};
+
+// A record for GetCaps to fill. The 0xCC pattern makes untouched fields visible: a reserved field
+// that GetCaps skipped would read 0xCCCCCCCC and not 0. The size must be set after the fill, or it
+// would be overwritten.
+DDCAPS UnfilledCaps(DWORD size = sizeof(DDCAPS)) {
+    DDCAPS caps;
+    std::memset(&caps, 0xCC, sizeof(caps));
+    caps.dwSize = size;
+    return caps;
+}
 
 // Flattens each driver into one string, "null:description:name" or "guid:description:name", so
 // that a test can check whether the GUID pointer was null from the prefix. Returning DDENUMRET_OK
@@ -29,14 +52,15 @@
     Ref<IDirectDraw> dd;
     EXPECT_EQ(runtime->DirectDrawCreate(nullptr, dd.Out(), nullptr), DD_OK);
     EXPECT_TRUE(dd);
-    // A valid GUID that belongs to an interface and to no display driver. The failing call must
-    // also empty dd, which still holds the object made above.
+    // A valid GUID that belongs to an interface and to no display driver. Out empties dd before
+    // the call, so the check after it shows that the refused call handed out no object.
     GUID other = IID_IDirect3D2;
     EXPECT_EQ(runtime->DirectDrawCreate(&other, dd.Out(), nullptr), DDERR_INVALIDDIRECTDRAWGUID);
     EXPECT_FALSE(dd);
-    EXPECT_EQ(
-        runtime->DirectDrawCreate(nullptr, dd.Out(), reinterpret_cast<IUnknown*>(dd.Get() + 1)),
-        CLASS_E_NOAGGREGATION);
+    OuterObject outer;
+    EXPECT_EQ(runtime->DirectDrawCreate(nullptr, dd.Out(), &outer), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.calls, 0u);
+    EXPECT_FALSE(dd);
 }
 
 TEST_F(DirectDrawTest, Direct3DIsAnInterfaceOfTheSameObject) {
@@ -56,23 +80,41 @@
     Ref<IUnknown> none;
     EXPECT_EQ(dd->QueryInterface(IID_IDirect3DRM2, none.OutAs<void>()), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    // Both interfaces answer for one object, so the 3D one must refuse the same identifier.
+    EXPECT_EQ(d3d->QueryInterface(IID_IDirect3DRM2, none.OutAs<void>()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(DirectDrawTest, TheDriverHasNo3DHardwareButTheEmulationTextures) {
     Ref<IDirectDraw> dd = MakeDirectDraw();
-    DDCAPS driver, hel;
-    // The fill makes untouched fields visible: a reserved field that GetCaps skipped would read
-    // 0xCCCCCCCC and not 0. The sizes must be set after the fill, or it would overwrite them.
-    std::memset(&driver, 0xCC, sizeof(driver));
-    std::memset(&hel, 0xCC, sizeof(hel));
-    driver.dwSize = hel.dwSize = sizeof(DDCAPS);
+    DDCAPS driver = UnfilledCaps(), hel = UnfilledCaps();
     ASSERT_EQ(dd->GetCaps(&driver, &hel), DD_OK);
     EXPECT_EQ(driver.dwCaps & DDCAPS_3D, 0u);
     EXPECT_EQ(driver.ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
     EXPECT_NE(hel.ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
     // 256 shifted left by 20 is 268435456 bytes, or 256 MiB, the total when no budget is set.
     EXPECT_EQ(driver.dwVidMemTotal, 256u << 20);
-    EXPECT_EQ(driver.dwReserved[0], 0u) << "the whole record is filled";
+    for (const DDCAPS* caps : {&driver, &hel}) {
+        for (DWORD word : caps->dwReserved) {
+            EXPECT_EQ(word, 0u) << "the whole record is filled";
+        }
+    }
+}
+
+TEST_F(DirectDrawTest, EitherCapsRecordMayBeAskedForAlone) {
+    Ref<IDirectDraw> dd = MakeDirectDraw();
+    DDCAPS driver = UnfilledCaps(), hel = UnfilledCaps();
+    ASSERT_EQ(dd->GetCaps(&driver, nullptr), DD_OK);
+    ASSERT_EQ(dd->GetCaps(nullptr, &hel), DD_OK);
+    // The texture bit tells the two records apart. It is clear in the fill pattern too, so the
+    // memory total shows that the driver record was written at all.
+    EXPECT_EQ(driver.ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
+    EXPECT_EQ(driver.dwVidMemTotal, 256u << 20);
+    EXPECT_NE(hel.ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
+    // A record that claims to be one word short is refused in either position.
+    DDCAPS wrong = UnfilledCaps(sizeof(DDCAPS) - sizeof(DWORD));
+    EXPECT_TRUE(FAILED(dd->GetCaps(&wrong, nullptr)));
+    EXPECT_TRUE(FAILED(dd->GetCaps(nullptr, &wrong)));
 }
 
 TEST_F(DirectDrawTest, OnlyNormalCooperationIsOffered) {
@@ -83,6 +125,7 @@
     // Creating a surface needs a cooperative level first. The same description succeeds at the end
     // of the test, so the missing level is what fails here.
     EXPECT_EQ(dd->CreateSurface(&d, s.Out(), nullptr), DDERR_NOCOOPERATIVELEVELSET);
+    EXPECT_FALSE(s);
     struct Case {
         DWORD flags;
         HRESULT expected;
@@ -95,9 +138,17 @@
                           Case{DDSCL_NORMAL | DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
                           Case{0, DDERR_INVALIDPARAMS}, Case{DDSCL_NORMAL, DD_OK}}) {
         EXPECT_EQ(dd->SetCooperativeLevel(nullptr, c.flags), c.expected) << std::hex << c.flags;
+        // A refused request must not count as a level.
+        if (FAILED(c.expected)) {
+            EXPECT_EQ(dd->CreateSurface(&d, s.Out(), nullptr), DDERR_NOCOOPERATIVELEVELSET);
+        }
     }
     TestWindow window(0, 0, 8, 8);
     EXPECT_EQ(dd->SetCooperativeLevel(window.hwnd(), DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(dd->CreateSurface(&d, s.Out(), nullptr), DD_OK);
+    // Nor may a refused request take back the level that was accepted before it.
+    EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+              DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(dd->CreateSurface(&d, s.Out(), nullptr), DD_OK);
 }
 
